The sync tests don't cover two cases of DGI refusing a verdict query. In the first, another received sobre is waiting behind the refused one: the run should stop asking, and the next run should get verdicts for both. In the second, DGI left the sobre step unanswered earlier in the same run: the run should report both the silence and the refusal, and send no daily report. A regression in either would go unnoticed. Please cover both, and cut the repeated setup of received sobres and accepted verdicts in the two tests that build a pair of them.

The verdict query is the middle one of the three kinds of call a run makes to DGI: sobres go out first, then verdicts are asked for, then daily reports are sent. A refusal there has two neighbours worth pinning: the sobres still queued for the same step, and the step that came before it. I want one test for each, because a loop that carries on after a refused query and a result that loses an earlier silence are different mistakes.

The first case needs two sobres that DGI has received but not judged. With only one, a run that stops at the refusal and a run that wrongly goes on to the next sobre make the same number of query calls. With two, the wrong run makes a second call, so `dgi_.sent.size()` tells them apart: 1 when the run stops, 2 when it does not.

The file already builds that state, but by hand. `VerdictsThatDoNotFitASobreSetOnlySoThatSobreAside` and `AQueryUnansweredForADayIsToldUntilDGIAnswers` carry the same block: insert two e-Tickets, loop over their ids, insert an envelope for each and then an "AS" receipt. A third copy would be the easy way in, but the block says nothing about what any of these tests checks, so I move it to the fixture as `receivedSobres(n)`.

The answers have the same problem. `judged_` and two lambdas in the set-aside test each spell out a complete `dgi::EnvelopeStates` with the same reception id, RUC, type, series and status. What varies is the sobre number, the matching CFE number and, in one place, the ordinal. A static `accepted(n, ordinal = 1)` keeps just those as parameters, and `judged_` becomes `accepted(1)` with the same field values it has now.

`receivedSobres` builds on `unsentTicket` instead of on bare `CFERow` values. The two existing tests currently insert rows whose XML is the default `<CFE/>`, while `unsentTicket` gives a signed e-Ticket with `MustSend` set. I prefer the signed one because the second new test leaves the report days in force, and a run that looks at those days should find a real document. The default signing time of `CFERow` is 2026-03-02 15:00 UTC, and the ticket helper signs on that day too, so the converted tests keep their timing.

In the set-aside test the present lambda computes `++asked % 2`, which gives 1 for the first query and 0 for the second, and picks the fields through three ternaries plus a `wrong_position` variable that never changes. With the helper, the first query returns `accepted(1, 5)` and the second `accepted(2, 1)`. Those are the same two answers: sobre 1 with an ordinal of 5, and sobre 2 with an ordinal of 1. The check that `asked` equals 2 follows right after, so dropping the modulo hides nothing.

Further down, the same test gives DGI a fitting answer for sobre 1. That lambda must keep its `++asked`, since `asked` is reset to 0 just below it so the queries of the next run can be counted. Only the literal gives way to `accepted(1)`.

For the refused query I set `reports_since` to 2026-03-09, as the two existing tests do, so no report day is due and the only traffic is verdict queries. The fake answers every query with a SOAP client fault. I expect `Refused` to be set with a message starting "sobre 1: DGI refused the call", no entry in `Unavailable`, no alert, no new verdict and exactly one call. The empty `Unavailable` matters because a refusal must not be reported as silence as well.

Stopping is only half of the behaviour; the sobres must also still be there afterwards. The same test then swaps in a lambda returning `accepted(++asked)` and syncs again at the same `kNow`. The first query gets the verdict for A-1 and the second the one for A-2, so `asked` and `VerdictsNew` are both 2 and no alert is left. If the refusal had marked sobre 1 as answered or postponed it, one of those numbers would be lower.

That lambda depends on queries being made in sobre order, because it numbers its answers by call. The set-aside test already rests on the same order, as its comment "sobre 1, then sobre 2" says. If the order ever changed, the answers would name the wrong CFE and both tests would fail, which is acceptable: the order decides which sobre the refusal names.

The second case mixes two kinds of failure. Sobre 1 is received and waits for its verdict, while ticket A-2 is signed and in no sobre yet. `dgi_.envelopes` is null, so the fake has no answer for a sobre, and the query handler gives the client fault. The run builds sobre 2 and gets no answer for it, then asks about sobre 1 and is refused. I expect `Unavailable` to hold just "sobre 2: no answer from DGI: no answer set", and `Refused` to name sobre 1.

Here `reports_since` stays at the fixture's 2026-03-01, so 1 to 3 March are due and the fake would accept a report if one arrived. That makes the count of 2 calls meaningful: one for the sobre, one for the query. A run that treated the refusal like silence would go on to the reports and make more calls, and `ReportsSent` would no longer be empty. I leave the late-report alerts out of this test, because it is about what the run tells of DGI's answers.

I considered folding both cases into a table of steps with a refusal in each. The two need different preparation, though, and the first also needs a second run with a different answer, so a table would carry fields that serve a single row. Two plain tests read more easily, and the fixture helpers keep each one short. I also match only the start of the refusal message, since the part after it repeats the fault text that the test itself supplies.

`receivedSobres` uses `ASSERT_TRUE` inside a void member function, which ends the helper but not the calling test. That is fine here: the failure is still recorded, with the ledger's message when the envelope insert is what fails, and a caller that carries on only adds noise to a test that has already failed. The expectations of the tests I convert stay exactly as they are, so those tests also check that the helpers prepare the state they need.

@@ -89,6 +89,26 @@
     return id ? *id : 0;
   }
 
+  // Sobres 1 to `n`, received by DGI and not judged yet, sobre i carrying
+  // e-Ticket A-i alone. For a ledger without CFE or sobres.
+  void receivedSobres(int n) {
+    for (int i = 1; i <= n; ++i) {
+      auto env = ledger::testing::InsertEnvelope(*l_, {unsentTicket(i)});
+      ASSERT_TRUE(env) << env.error().message();
+      ASSERT_TRUE(ledger::testing::InsertEnvelopeReceipt(*l_, *env, "AS"));
+    }
+  }
+
+  // DGI's answer about sobre `n` of those: its CFE accepted, as the one at
+  // position `ordinal`.
+  static dgi::EnvelopeStates accepted(int n, int ordinal = 1) {
+    return {.reception_id = 88,
+            .issuer_ruc = "219999990016",
+            .issuer_id = n,
+            .cfe_count = 1,
+            .cfe = {{.ordinal = ordinal, .type = 101, .series = "A", .number = n, .status = "AE"}}};
+  }
+
   base::Status exec(const std::string& sql) {
     return ledger::LedgerAccess::write(*l_, bg_, [&](sys::Tx& tx) -> base::Status {
       auto r = tx.Exec(bg_, sql);
@@ -103,11 +123,7 @@
 
   FakeDGI dgi_;
   // The verdicts DGI gives: e-Ticket A-1 accepted.
-  dgi::EnvelopeStates judged_{.reception_id = 88,
-                              .issuer_ruc = "219999990016",
-                              .issuer_id = 1,
-                              .cfe_count = 1,
-                              .cfe = {{.ordinal = 1, .type = 101, .series = "A", .number = 1, .status = "AE"}}};
+  dgi::EnvelopeStates judged_ = accepted(1);
 };
 
 TEST(ReasonsText, JoinsCodesDescriptionsAndDetails) {
@@ -323,6 +339,51 @@
   EXPECT_EQ(dgi_.sent.size(), 1u);
 }
 
+// So it is with the verdict queries: the sobre after a refused one is not
+// asked about in that run; once DGI answers, the next run asks about both.
+TEST_F(SyncTest, ARefusedQueryLeavesTheStepsLaterSobresUnasked) {
+  setReportsSince("2026-03-09");  // no report day yet
+  receivedSobres(2);
+  dgi_.queries = [](int64_t, std::string_view) -> base::Result<dgi::EnvelopeStates> {
+    return base::Fail(testing::SOAPFault("SOAP-ENV:Client", "Firma de WS-Security no valida"));
+  };
+  auto run = sync();
+  ASSERT_TRUE(run) << run.error().message();
+  ASSERT_TRUE(run->Refused);
+  EXPECT_THAT(run->Refused->message(), StartsWith("sobre 1: DGI refused the call"));
+  EXPECT_TRUE(run->Unavailable.empty());
+  EXPECT_TRUE(run->Alerts.empty());
+  EXPECT_EQ(run->VerdictsNew, 0);
+  EXPECT_EQ(dgi_.sent.size(), 1u);
+
+  int asked = 0;
+  dgi_.queries = [&](int64_t, std::string_view) { return accepted(++asked); };
+  auto mended = sync();
+  ASSERT_TRUE(mended) << mended.error().message();
+  EXPECT_FALSE(mended->Refused);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(mended->VerdictsNew, 2);
+  EXPECT_TRUE(mended->Alerts.empty());
+}
+
+// A step DGI leaves unanswered does not end the run's calls, a refusal in
+// the next one does: the run tells of both and sends no report.
+TEST_F(SyncTest, ARefusalAfterASilentStepIsToldBesideTheSilence) {
+  receivedSobres(1);
+  unsentTicket(2);
+  dgi_.envelopes = nullptr;
+  dgi_.queries = [](int64_t, std::string_view) -> base::Result<dgi::EnvelopeStates> {
+    return base::Fail(testing::SOAPFault("SOAP-ENV:Client", "Firma de WS-Security no valida"));
+  };
+  auto run = sync();
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_THAT(run->Unavailable, ElementsAre("sobre 2: no answer from DGI: no answer set"));
+  ASSERT_TRUE(run->Refused);
+  EXPECT_THAT(run->Refused->message(), StartsWith("sobre 1: DGI refused the call"));
+  EXPECT_EQ(dgi_.sent.size(), 2u);  // the sobre and the query
+  EXPECT_TRUE(run->ReportsSent.empty());
+}
+
 TEST_F(SyncTest, LostAndRejectedAnswersRaiseAlerts) {
   unsentTicket(1);
   dgi_.envelopes = [](std::string_view) { return received({"S08"}); };
@@ -374,24 +435,11 @@
 // aside with an alert; sobre 2 is still asked about and the run goes on.
 TEST_F(SyncTest, VerdictsThatDoNotFitASobreSetOnlySoThatSobreAside) {
   setReportsSince("2026-03-09");  // no report day yet
-  auto ids = ledger::testing::InsertCFEs(*l_, {{.Type = cfe::ETicket, .Number = 1, .MustSend = true},
-                                               {.Type = cfe::ETicket, .Number = 2, .MustSend = true}});
-  ASSERT_TRUE(ids);
-  for (int64_t id : *ids) {
-    auto env = ledger::testing::InsertEnvelope(*l_, {id});
-    ASSERT_TRUE(env);
-    ASSERT_TRUE(ledger::testing::InsertEnvelopeReceipt(*l_, *env, "AS"));
-  }
+  receivedSobres(2);
   int asked = 0;
-  int wrong_position = 5;
   dgi_.queries = [&](int64_t, std::string_view) {
-    const int n = ++asked % 2;  // sobre 1, then sobre 2
-    return dgi::EnvelopeStates{.reception_id = 88,
-                               .issuer_ruc = "219999990016",
-                               .issuer_id = n == 1 ? 1 : 2,
-                               .cfe_count = 1,
-                               .cfe = {{.ordinal = n == 1 ? wrong_position : 1, .type = 101, .series = "A",
-                                        .number = n == 1 ? 1 : 2, .status = "AE"}}};
+    const int n = ++asked;  // sobre 1, then sobre 2
+    return accepted(n, n == 1 ? 5 : 1);
   };
   auto run = sync();
   ASSERT_TRUE(run) << run.error().message();
@@ -419,11 +467,7 @@
   // Asked again by the next run; once DGI's answer fits, the alert closes.
   dgi_.queries = [&](int64_t, std::string_view) {
     ++asked;
-    return dgi::EnvelopeStates{.reception_id = 88,
-                               .issuer_ruc = "219999990016",
-                               .issuer_id = 1,
-                               .cfe_count = 1,
-                               .cfe = {{.ordinal = 1, .type = 101, .series = "A", .number = 1, .status = "AE"}}};
+    return accepted(1);
   };
   asked = 0;
   auto next = sync(kNow + std::chrono::hours(1));
@@ -441,14 +485,7 @@
 // processing", closes it.
 TEST_F(SyncTest, AQueryUnansweredForADayIsToldUntilDGIAnswers) {
   setReportsSince("2026-03-09");  // no report day yet
-  auto ids = ledger::testing::InsertCFEs(*l_, {{.Type = cfe::ETicket, .Number = 1, .MustSend = true},
-                                               {.Type = cfe::ETicket, .Number = 2, .MustSend = true}});
-  ASSERT_TRUE(ids);
-  for (int64_t id : *ids) {
-    auto env = ledger::testing::InsertEnvelope(*l_, {id});
-    ASSERT_TRUE(env);
-    ASSERT_TRUE(ledger::testing::InsertEnvelopeReceipt(*l_, *env, "AS"));
-  }
+  receivedSobres(2);
   dgi_.queries = nullptr;
   for (int hours : {0, 1, 24}) {
     SCOPED_TRACE(hours);
